Comments and less common white space (form feed, null) between the tokens of a ToUnicode entry are valid, but today they are not accepted as separators, so a compatibility ideograph after one can stay unrepaired. Accept them and keep them as written in the output.

The comment above `Space` promises to copy white space and comments up to the next token, but the loop only accepts a blank, a line feed, a carriage return and a tab. It stops at a `%`, and equally at a form feed or a null character, although PostScript syntax allows all of these between tokens. The code that calls `Space` then probably looks for a hex string, finds something else and gives up on the entries, so I expect the ideographs after that point to keep their compatibility form.

Take the text `% sun`, a line feed and then `<01>`, with the cursor at the percent sign. Today `Space` copies nothing and leaves the cursor where it is. With the new loop it copies the comment and the line feed and stops at the `<`, where a hex string can be read. A form feed before `<01>` goes the same way: today it stops the loop, afterwards it is copied like a blank. Text that has only the four characters known today between its tokens gives the same output as before.

I put this into `Space` because its own comment already gives it the job, and every place that skips separators through it gains at once. Handling `%` separately wherever a token is expected would repeat the same rule. The list of characters becomes a small function, `IsWhiteSpace`, because six comparisons in a loop condition are hard to read. I do not treat `%` as a comment outside `Space`, since elsewhere it could belong to a literal string, and then the rest of that line would be skipped wrongly.

A comment ends before the next carriage return or line feed, and the loop then copies that character as white space. If no line end follows, `find_first_of` returns `npos`, and `substr` limits the length to the rest of the text, so the cursor lands exactly at the end. Brackets and keywords inside a comment are copied as plain text. Tests should pin down a comment before an entry, one between source and destination, one containing `]` inside a destination array, an unterminated comment, and a form feed between tokens.

@@ -103,6 +103,11 @@
   // Without a replacement the original digits are kept, since encoding again could change their
   // case and make an untouched map look changed to RepairPdfTextMapping.
   return changed ? EncodeHexUtf16(points) : std::string(hex);
+}
+
+// The characters that PostScript, and so a CMap, counts as white space between tokens.
+bool IsWhiteSpace(char c) {
+  return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
 }
 
 // Copies the text of a CMap and rewrites the destinations of its bfchar and bfrange entries.
@@ -137,10 +142,20 @@
     return true;
   }
 
-  // Copies the white space and comments up to the next token.
+  // Copies the white space and comments up to the next token. A comment runs from a percent sign
+  // to the end of its line; brackets and keywords inside it have no meaning.
   void Space() {
-    while (FAt < FText.size() && (FText[FAt] == ' ' || FText[FAt] == '\n' || FText[FAt] == '\r' || FText[FAt] == '\t')) {
-      FOut += FText[FAt++];
+    while (FAt < FText.size()) {
+      if (IsWhiteSpace(FText[FAt])) {
+        FOut += FText[FAt++];
+      } else if (FText[FAt] == '%') {
+        // Without a line end, substr cuts the length down to the rest of the text.
+        const std::string_view comment = FText.substr(FAt, FText.find_first_of("\r\n", FAt) - FAt);
+        FOut += comment;
+        FAt += comment.size();
+      } else {
+        return;
+      }
     }
   }
 
